A mask sprite lets its children show wherever its picture has any alpha above 0, and nothing can change that. Art with a soft edge, glow or baked shadow therefore opens the mask much wider than its solid shape. The alpha threshold that every sprite already carries through setAlphaThreshold should decide which pixels count, so that a caller can trim faint ones. A mask left at the default must look as it does today, and fully transparent pixels must never count. A threshold of 1 or more should hide the children in front without using up a stencil level.

drawMaskPicture creates a ZelkAlphaTestSwap with a literal 0.0f, lends it to the sprite and draws the picture. The threshold therefore never depends on the sprite. The comment beside it states the rule: any alpha above 0 counts as opaque. That suits art with hard edges, but a picture with a feathered border marks the stencil out to its last faint pixel, and the front children show there at full strength.

The setting needed to control this already exists. Sprite has setAlphaThreshold and getAlphaThreshold, the value starts at 0, and it is read only by the alpha-test program, which is the program the swap lends. On a mask sprite the stored value has no effect today, because the swap supplies its own. A caller who sets 0.5 on a mask gets the same mask as one who sets nothing.

So I read the sprite's own threshold and pass it to the swap. I considered a separate mask threshold with its own setter, but that would give the class two settings of the same meaning, and the inherited one would go on being silently ignored. A shared default for all masks would be wrong too, since how much edge to trim depends on each picture. Using the inherited value keeps existing calls compiling and leaves a mask at the default with exactly the 0 it gets now.

The reading order matters. lendTo replaces the sprite's threshold while the swap lives, and the swap gives the original back when it goes out of scope. I read the value into a local before constructing the swap, so it is the caller's setting and not a lent one. After the draw the sprite holds its own value again, and the next frame reads the same number.

Two concrete pixels show the difference. With setAlphaThreshold(0.5f), a pixel of alpha 0.2 counts today, because it is compared with 0 and 0.2 is above 0. With the sprite's own threshold it is compared with 0.5 and no longer counts, so the children disappear there. A pixel of alpha 0.8 counts in both cases. With the threshold untouched, both pixels count before and after.

Negative values need a decision. A threshold of -0.25 is harmless now because it is ignored, but passed straight through it would let alpha 0 count, and the mask would become the picture's whole quad. That contradicts what a mask is for, so I raise anything below 0 to 0 with std::max, which needs the algorithm header. At -0.25 a fully transparent pixel is then compared with 0 and stays out, as it does today. Only the value handed to the swap is raised; the stored one remains what the caller set.

At the other end, no alpha can be above 1, so a threshold of 1.0 or more leaves the mask empty. Today such a sprite still shows its front children through every pixel above 0. Drawing an empty mask would give the right picture, but it would take one of the eight stencil levels to show nothing, and a clipper nested further in could fail to begin because of it. I therefore return from visit before the ZelkStencil is constructed. The children behind are already drawn by then, so they stay visible, just as they do when the stencil cannot begin.

I put both rules in small helpers in the anonymous namespace, one giving the effective threshold and one saying whether any pixel could pass it. visit and drawMaskPicture then work from the same number, and the header needs no new declaration. The top comment explains the setting, and the comment about the fixed 0 has to go because it would no longer be true.

Two interactions are worth noting. I do not scale the threshold by the sprite's opacity: whether the alpha-test program compares the texture's alpha alone or the tinted alpha still has to be checked, and scaling would be wrong in the first case. Also, if a mask sprite is visited while an outer swap has lent it a threshold, it will now use the lent value where it used 0 before. That probably only arises when a mask sprite is itself part of another clipper's mask shape.

A test should draw a picture with alphas 0, 0.2 and 0.8 over a front child. At the default, the child shows at 0.2 and 0.8; at 0.5, only at 0.8; at -0.25, the same as the default. At 1.0 the front child is absent and a child with negative z is still drawn. It should also check that getAlphaThreshold returns the caller's value after a visit, including the negative one, and that a mask at 1.0 leaves ZelkStencil::g_currentLayer unchanged.

@@ -3,8 +3,15 @@
  * factories differ only in where the picture comes from; null textures and frames are logged and
  * refused before a sprite is made. The work happens in visit, whose stencil steps must keep their
  * order: begin, mask picture, switch to children, children, end.
+ *
+ * How opaque a pixel must be to count comes from the sprite's own alpha threshold, the value that
+ * setAlphaThreshold stores. It starts at 0, which lets the children show through every pixel that
+ * is not fully transparent. A higher value trims soft edges, glows and shadows off the mask, and
+ * from 1 on the children in front are hidden altogether.
  */
 #include "framework/ZelkMaskSprite.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "engine/scene/NodeCreate.h"
@@ -19,6 +26,23 @@
 namespace {
 
 constexpr const char* kLogTag = "ZelkMaskSprite";
+
+// A pixel counts only when its alpha is above the threshold, and alpha ends at 1, so from this
+// value on no pixel counts.
+constexpr float kThresholdHidingAll = 1.0f;
+
+// The threshold that the sprite's picture is drawn into the stencil with. A negative setting is
+// raised to 0: even an alpha of 0 is above it, so the fully transparent pixels would count and the
+// mask would become the picture's whole quad.
+float maskThresholdOf(const glanport::Sprite& sprite) {
+    return std::max(0.0f, sprite.getAlphaThreshold());
+}
+
+// False when no pixel can get past the threshold, whatever the picture holds; the mask is then
+// empty and drawing it would be wasted.
+bool canAnyPixelCount(const glanport::Sprite& sprite) {
+    return maskThresholdOf(sprite) < kThresholdHidingAll;
+}
 
 }  // namespace
 
@@ -79,6 +103,12 @@
     const AffineTransform transform = worldTransformUnder(parentTransform);
     // These children are drawn before the stencil begins, which is why the mask does not cut them.
     visitChildrenBehind(renderer, transform);
+    // An empty mask hides every child in front, so they are left out here. Returning before the
+    // stencil begins keeps a mask that shows nothing from using up one of the stencil levels that
+    // nested clippers share.
+    if (!canAnyPixelCount(*this)) {
+        return;
+    }
     ZelkStencil stencil(renderer);
     // When the stencil cannot begin, the children in front are left out rather than drawn
     // unclipped; those behind have been drawn already.
@@ -95,9 +125,13 @@
 
 void ZelkMaskSprite::drawMaskPicture(Renderer& renderer, const AffineTransform& transform) {
     // The swap is a local object, so it spans just this one draw and is gone before visit goes on
-    // to the children. The threshold of 0 matches the rule that any alpha above 0 counts as
-    // opaque.
-    ZelkAlphaTestSwap swap(renderer, 0.0f);
+    // to the children.
+    //
+    // The threshold is read before lendTo, which replaces the sprite's own value with the swap's.
+    // The swap gives the sprite's own value back when it goes, so the next visit reads the same
+    // setting again.
+    const float threshold = maskThresholdOf(*this);
+    ZelkAlphaTestSwap swap(renderer, threshold);
     swap.lendTo(this);
     draw(renderer, transform);
 }
